The statistics box tests change the chosen track in metric units and at the default maximum heart rate. When the first track is chosen again, they look only at its distance. A stale altitude or zone, or a unit or maximum lost on a track change, would therefore go unnoticed. Cover choosing a track in imperial units and after typing a maximum, and check the full figures when the first track returns.

FollowsTheTrackChosenInTheList waits for the first track, chooses row 2, compares all of its figures, and then goes back to row 1. On the way back it cuts the text to its first eight characters, so it confirms "1.670 km" and nothing else. That matters because "Short" has no altitude or heart rate and leaves eight figures at "-". If the box restored the distance but left those dashes standing, the present check would still compare "1.670 km" with "1.670 km" and pass.

The first call of figures already returns the whole text, but its result is discarded. I keep it as walk and compare the return to row 1 against it. This is better than writing out the long expected string again, because the question here is whether the same track gives the same figures twice. With dashes left behind, the two strings now differ and the failure message shows both texts.

The same test never leaves metric units, so I add one that clicks rbImperial before it chooses a track. A step of 0.001 degree is about 111.32 m, which is 0.0692 mi and reads "0.069 mi". Over one minute that is about 4.150 mph, so the three speeds read "4.2 mph". This lies close to the rounding edge, and converting the already rounded 6.7 km/h would not show how close. The ascent and descent of zero become "0 ft", while the missing figures stay "-". The way back to row 1 compares the whole text again, this time with the imperial reading.

The typed maximum has a similar gap. The test checks the zone names and the stored "160", then goes straight on to a second window without changing the track. I choose row 2 and then row 1 before that window exists, so only the window under test is involved. The complete text must equal shown, and the spin box must still hold 160. If a track change fell back to a maximum of 190, the minutes at 150 bpm would leave zone 5, because 150 is above 144 but below 171, and the comparison would fail. Under the present lines such a fallback goes unseen.

One edge case is timing. Going from row 1 to row 2 and straight back could read the box before it has changed at all, and the comparison would then pass without proving anything. Each round trip therefore reads the second track's distance before returning, "0.069 mi" in the imperial case and "0.111 km" in the other. Waiting for the distance relies on the other figures being filled in together with it, which the existing comparison for row 2 already assumes. The program itself needs no change, since these cases pin down what the box should already do.

@@ -181,7 +181,7 @@
 
 TEST_F(StatsPanelTest, FollowsTheTrackChosenInTheList) {
     // Waits for the first track's figures so the change to the second is seen as a change.
-    figures("1.670 km");
+    const std::string walk = figures("1.670 km");
     // Rows count from 1: row 2 is the track "Short".
     fm.gridTrackName.click(2);
     // One 0.001-degree step in one minute: 0.111 km, 6.7 km/h, no pause. Without altitude, ascent
@@ -190,7 +190,23 @@
               "0.111 km | 0:1:0 | 0:1:0 | 0:0:0 | 6.7 km/h | 6.7 km/h | 6.7 km/h | 0 m | 0 m | "
               "- | - | - | - | - | - | - | -");
     fm.gridTrackName.click(1);
-    EXPECT_EQ(figures("1.670 km").substr(0, 8), "1.670 km");
+    // Every figure comes back, also those that read "-" for the track in between.
+    EXPECT_EQ(figures("1.670 km"), walk);
+}
+
+// The units chosen on the Data page hold for the tracks chosen after them.
+TEST_F(StatsPanelTest, KeepsTheImperialUnitsWhenAnotherTrackIsChosen) {
+    clickUnits("rbImperial");
+    ASSERT_TRUE(fm.rbImperial.checked());
+    const std::string walk = figures("1.038 mi");
+    fm.gridTrackName.click(2);
+    // The one step of 111.32 m is 0.069 mi, in one minute 4.15 mph, shown as 4.2. What the track
+    // lacks reads "-" in these units too.
+    EXPECT_EQ(figures("0.069 mi"),
+              "0.069 mi | 0:1:0 | 0:1:0 | 0:0:0 | 4.2 mph | 4.2 mph | 4.2 mph | 0 ft | 0 ft | "
+              "- | - | - | - | - | - | - | -");
+    fm.gridTrackName.click(1);
+    EXPECT_EQ(figures("1.038 mi"), walk);
 }
 
 // The zones are parts of the maximum heart rate typed at the bottom of the
@@ -229,6 +245,14 @@
     EXPECT_EQ(zoneNames.join(", ").toStdString(),
               "Zone 1 (80-96), Zone 2 (96-112), Zone 3 (112-128), Zone 4 (128-144), Zone 5 (144+)");
     EXPECT_EQ(settings.read("MaxHeartRate"), "160");
+
+    // The typed maximum outlasts a change of track: back on the first one, the zones are the same.
+    fm.gridTrackName.click(2);
+    // Seeing the second track's distance first makes the way back a real change.
+    EXPECT_EQ(figures("0.111 km").substr(0, 8), "0.111 km");
+    fm.gridTrackName.click(1);
+    EXPECT_EQ(figures("1.670 km"), shown);
+    EXPECT_EQ(maximum->value(), 160);
 
     // A second window on the same harness reads the stored value back, as a next start would.
     MainWindow next{fm};
